The benchmark of the sky update over a simulated day does more bookkeeping than its counters need. At real-time speed it records hundreds of thousands of frame costs, then copies and fully sorts them to report the median, the 99.9th percentile and the worst frame. It also stores the cost of each ring-stepping frame a second time, just to total those costs. Please make this bookkeeping cheaper in time and memory, so that long runs spend their effort on the update being measured. The counters must keep their names and be computed to the same values from the same frame costs.

The number of frames in SkyUpdateOverADay is range(1) thousandths of a day divided by daysPerFrame. At a speed of 1 and a range(1) of 100, daysPerFrame is 1 / 5,184,000, so the run has about 518,400 frames. Each frame puts one double into cost, which makes about 4 MB. That is the scale at which the handling of the samples starts to matter, although k.Update() surely remains the larger part of the run.

After the run, the present code copies cost into sorted and sorts the whole copy. Three positions of the sorted data are then read: size / 2 for the median, size * 999 / 1000 for p999_us, and the last element for the worst frame. The order of all the other elements is never used. The work is therefore O(n log n) plus a second 4 MB block, where a selection needs linear time on average and no copy.

The frame loop has a smaller waste of the same kind. Each frame that steps the ring pushes its cost into stepCost as well, and that vector has no reserve, so it reallocates as it grows during the first run. Its contents are only summed and counted afterwards. A running stepSum and a steps count hold the same information. The total over all frames can be kept in the same way, which also saves a separate pass over cost.

For the three ranks I use std::nth_element twice and then std::max_element. The first selection puts the median in its place and leaves no smaller element after it. The second therefore only has to search from the median to the end for the 99.9th percentile, and the maximum lies between that position and the end. The second search may move the element at the median position, because its range starts there, so the median has to be read before that search runs. The index size * 999 / 1000 is never below size / 2, so the second range is valid for any non-empty run.

I considered a histogram filled during the loop, which would remove the sample vector altogether. It would round the median and the percentile to bucket edges, though, and the counters would no longer be the exact ranks they are today. A std::partial_sort does not fit either, because the median sits in the middle and half of the data would still be sorted. Keeping the samples and selecting from them gives the exact values at a lower cost.

Selection reorders cost in place, which raises the question of who reads it afterwards. The sums are complete by then, and the remaining uses are cost.size() and cost.empty(), which do not depend on order. The running sums add the values in frame order starting from 0.0, exactly as the present loops over cost and stepCost do, so even the floating-point rounding of the totals is the same for the same samples.

Take five frame costs of 4, 9, 2, 30 and 3 microseconds, where the frame of 30 steps the ring. The present lines sort them to 2, 3, 4, 9, 30 and read index 2 for a median of 4, index 4 for a p999 of 30, and a worst frame of 30. With the new lines the first selection puts 4 at index 2 with 9 and 30 behind it, the second puts 30 at index 4, and the maximum over that single element is 30. Both ways the sum is 48, stepSum is 30 with one step, and plainMean is 18 / 4, or 4.5.

The smallest runs need a look as well. With one frame both indices are 0, and all three ranks are that frame's cost. With no frames the present code reports zeros through its empty checks, and the selection helper returns a zero-initialised result before it touches the data. If the benchmark runs more than one iteration, cost is cleared at the start of each, so the counters describe the last one. The running sums and the step count have to be reset at the same point, or they would mix several runs with the samples of one.

The measured interval itself stays as it is. The clock is still read directly before and directly after k.Update(), and all the bookkeeping happens after the second read. I also keep both reads per frame: sharing one read between neighbouring frames would save a call, but it would charge SetTime and the bookkeeping to the update and so change what the counters mean.

A check should feed the same samples to a full sort and to the selection and compare the three ranks exactly. Sizes 1, 2, 3, 1000 and 1001 are useful, along with inputs that contain many equal costs, since clock differences probably repeat often. It should also confirm that a second iteration starts with sums and a step count of zero. Timings from two separate runs cannot pin this down, because the frame costs themselves vary from run to run.

@@ -71,13 +71,41 @@
 			k.SetTableThreads(threads);
 	}
 
+	// The median, 99.9th percentile and worst of a run's frame costs; zeros without frames.
+	struct FrameRanks
+	{
+		double median = 0.0, p999 = 0.0, worst = 0.0;
+	};
+
+	// The ranks a full sort would give, by selection: each search leaves the
+	// costs above its rank behind it, which is where the next one looks.
+	// Reorders the costs.
+	FrameRanks SelectFrameRanks(std::vector<double> &cost)
+	{
+		FrameRanks ranks;
+		if (cost.empty())
+			return ranks;
+		double *const begin = cost.data(), *const end = begin + cost.size();
+		double *const median = begin + cost.size() / 2;
+		double *const p999 = begin + cost.size() * 999 / 1000;
+		std::nth_element(begin, median, end);
+		// Read now: the next search may move it.
+		ranks.median = *median;
+		std::nth_element(median, p999, end);
+		ranks.p999 = *p999;
+		ranks.worst = *std::max_element(p999, end);
+		return ranks;
+	}
+
 	// 60 frames a second at range(0) times real time, over range(1) thousandths of a day.
 	void SkyUpdateOverADay(benchmark::State &state)
 	{
 		const double speed = double(state.range(0));
 		const double daysPerFrame = speed / (86400.0 * 60.0);
 		const int frames = int(double(state.range(1)) / 1000.0 / daysPerFrame);
-		std::vector<double> cost, stepCost;
+		std::vector<double> cost;
+		double sum = 0.0, stepSum = 0.0;
+		size_t steps = 0;
 		cost.reserve(size_t(frames));
 		for (auto _ : state)
 		{
@@ -87,40 +115,37 @@
 			k.Update();
 			FinishTables(k);
 			cost.clear();
-			stepCost.clear();
+			sum = stepSum = 0.0;
+			steps = 0;
 			for (int frame = 1; frame <= frames; frame++)
 			{
 				k.SetTime(float(double(frame) * daysPerFrame));
 				const int subdivision = k.GetSubdivisionNumber();
 				const double t0 = ThreadCpuMicroseconds();
 				k.Update();
-				cost.push_back(ThreadCpuMicroseconds() - t0);
+				const double us = ThreadCpuMicroseconds() - t0;
+				cost.push_back(us);
+				sum += us;
 				// The frames that step the ring and fill a new record.
 				if (k.GetSubdivisionNumber() != subdivision)
-					stepCost.push_back(cost.back());
+				{
+					stepSum += us;
+					steps++;
+				}
 			}
 			FinishTables(k);
 		}
-		std::vector<double> sorted = cost;
-		std::sort(sorted.begin(), sorted.end());
-		double sum = 0.0;
-		for (double c : cost)
-			sum += c;
-		const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-		const double worst = sorted.empty() ? 0.0 : sorted.back();
+		const FrameRanks ranks = SelectFrameRanks(cost);
 		state.counters["frames"] = double(cost.size());
 		state.counters["mean_us"] = cost.empty() ? 0.0 : sum / double(cost.size());
-		state.counters["median_us"] = median;
-		state.counters["p999_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 999 / 1000];
-		state.counters["worst_us"] = worst;
-		state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
-		double stepSum = 0.0;
-		for (double c : stepCost)
-			stepSum += c;
-		const double stepMean = stepCost.empty() ? 0.0 : stepSum / double(stepCost.size());
-		const size_t plainFrames = cost.size() - stepCost.size();
+		state.counters["median_us"] = ranks.median;
+		state.counters["p999_us"] = ranks.p999;
+		state.counters["worst_us"] = ranks.worst;
+		state.counters["worst_over_median"] = ranks.median > 0.0 ? ranks.worst / ranks.median : 0.0;
+		const double stepMean = steps > 0 ? stepSum / double(steps) : 0.0;
+		const size_t plainFrames = cost.size() - steps;
 		const double plainMean = plainFrames > 0 ? (sum - stepSum) / double(plainFrames) : 0.0;
-		state.counters["steps"] = double(stepCost.size());
+		state.counters["steps"] = double(steps);
 		state.counters["step_mean_us"] = stepMean;
 		// The frames that do not step the ring, and what a step costs against them.
 		state.counters["plain_mean_us"] = plainMean;
